Copying an AI note drops its list marks. When the editor holds a bulleted or numbered list, the clipboard gets only the bare item texts, so a pasted list of numbered steps reads as loose lines and nested points lose their level.

Copied text should show lists roughly as the editor does: numbers or letters for numbered items, a dash for bullets, a box for checklist items, and indentation for nested ones. A line break inside an item should stay aligned under that item's text. Notes without lists should copy as they do today, with the same confirmation.

The copy() function hands the clipboard hook the result of toPlainText() on the editor's document. That call returns the characters of the text blocks and nothing else. In a QTextDocument a list mark is not a character: it belongs to the QTextList that the block is a member of, and the layout draws it. So the number or bullet that the user sees in front of an item never reaches copyText.

This matters because lists are an expected part of these notes. The document helper behind this face has a readNote() whose contract names bullet-list lines alongside bold runs, so a list made in the editor is kept when the note is stored. The clipboard is therefore the place where the structure gets lost, although the user is told that the note was copied.

Take a document with three blocks: a paragraph "Next steps", then two items of a ListDecimal list, "Call the supplier" and "Send the quote". Today the clipboard receives those three texts separated by line feeds, with no sign that the last two are steps one and two. With the new code the second line becomes "1. Call the supplier" and the third "2. Send the quote", while "Next steps" is unchanged.

Nesting is lost in the same way. A bullet "Prices" in a list with indent 1, followed by a bullet "Discount" in a list with indent 2, copies today as two equal lines. The new text is "- Prices" and then "- Discount" with four spaces in front of it, so the second point still reads as belonging to the first.

One alternative is to put the output of readNote() on the clipboard, since it already understands bullet lines. I decide against it because that text is the stored form, which also carries the marks for bold runs. The present comment on copy() promises plain text without bold formatting, and someone pasting into an email should not find storage syntax there. Changing what readNote() returns is no option either, because its result is what gets saved.

Another alternative is toMarkdown() on the document, which does write list marks. It also writes emphasis and escapes characters that mean something in Markdown, and it separates paragraphs in its own way. Notes without any list would then copy differently from today. I only want marks added where a list exists, so I walk the blocks and build each line myself.

That walk has to match toPlainText() for ordinary text. Besides joining the blocks with line feeds, toPlainText() turns a line separator into a line feed and a non-breaking space into a normal space, whereas QTextBlock::text() returns both characters raw. copyLine() therefore makes the same two replacements. For a block outside a list the prefix is empty, so the line break is a bare line feed and the result is the same as now.

For the numbers I use QTextList::itemText(), which gives the label with its suffix, so letters and roman numerals come out in the list's own style. It is only meant for the numbered styles, and in a debug build it asserts on a bullet style. For that reason listMark() names the five numbered styles explicitly and lets everything else fall to a dash. Disc, circle and square all become the same dash, which I find acceptable in plain text because the indentation already shows the level.

A list item can also carry a checkbox through its block format's marker, most likely from pasted rich text. The box takes the place of the usual mark, so I test it first and write "- [x]" for a checked item and "- [ ]" for an unchecked one. Without that check the item would copy as an ordinary bullet, and the reader could not tell what is done.

For the depth, Qt's layout adds the indent of the list format to the indent of the block itself. listDepth() does the same and subtracts one, because an outermost list has indent 1. I clamp the result at zero, since a list format can be given indent 0 and a negative count of spaces makes no sense. Four spaces per level is wide enough to place a nested item beyond the text of a parent marked "- " or "1. ".

A break inside an item, as Shift+Enter makes, is a line separator within one block. If it became a plain line feed, the second half would start at the left margin and look like a new paragraph. I follow the line feed with as many spaces as the prefix is long. For "1. " that is three spaces, so "before noon" after a break lands directly under "Call the supplier".

An item without text still produces its mark, which matches the empty bullet in the editor. A document without content still gives an empty string, because its single empty block yields one empty line and joining one line adds no line feed. The conditions at the start of copy() remain, so nothing is copied until the note has been written into the document, and the message "AI note copied to clipboard." is the same as before.

The helpers are free functions in the unnamed namespace next to noteQ() and noteTextOf(). They need only the document and no state of the face, so the class declaration is not affected. The includes grow by the Qt headers for string lists, text blocks and text lists, and by the standard header for std::max. The comment above copy() has to say what happens to list marks, and the overview at the top of the file gains a sentence about copying, which it does not mention so far.

A test should fill the editor's document, build lists in it with a QTextCursor, call copy() and compare the string that the copyText hook receives. The cases worth pinning are a numbered list, a nested bullet, a checked and an unchecked item, and a break inside an item. One more case should hold a note with bold text, a non-breaking space and no list, and compare the result with toPlainText(), because that equality is what protects the notes people copy today. Any present test of copying probably uses such a note, but it still has to be checked that writeNote() does not itself turn dash lines into lists.

@@ -5,11 +5,16 @@
  * shows for review. decide() sends the editor's text and finish() closes the sheet. The row is
  * computed from the followed page state and _generating, so a change to either has to be followed
  * by stateChanged(). complete() must run first, since it sets the scope, the polls and the host.
+ * copy() puts the editor's text on the clipboard as plain text in which lists keep their marks.
  */
 #include "app/features/call_details/presentation/auto_note_face.h"
 
 #include <QQmlEngine>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
+#include <algorithm>
 #include <utility>
 
 #include "app/components/row_list_model.h"
@@ -30,6 +35,65 @@
 
 std::string noteTextOf(const std::optional<AutoNote>& note) {
     return note ? note->autonote.value_or("") : std::string();
+}
+
+// The spaces a copied list item is moved in by for each level of nesting.
+constexpr int kCopyIndent = 4;
+
+// How deep a list item is nested, 0 for an outermost list. Qt draws an item at the indent of its
+// list (1 for an outermost one) plus the indent of its own block, so both count here.
+int listDepth(const QTextBlock& item, const QTextList& list) {
+    return std::max(0, list.format().indent() - 1 + item.blockFormat().indent());
+}
+
+// The mark the editor draws in front of a list item, as plain text: a box for a checklist item,
+// the number or letter of a numbered one, and a dash for any bullet.
+QString listMark(const QTextBlock& item, const QTextList& list) {
+    switch (item.blockFormat().marker()) {
+        case QTextBlockFormat::MarkerType::Checked:
+            return QStringLiteral("- [x]");
+        case QTextBlockFormat::MarkerType::Unchecked:
+            return QStringLiteral("- [ ]");
+        case QTextBlockFormat::MarkerType::NoMarker:
+            break;
+    }
+    switch (list.format().style()) {
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            return list.itemText(item);
+        default:
+            // itemText() is only for the numbered styles; it asserts on a bullet.
+            return QStringLiteral("-");
+    }
+}
+
+// One block of the document as copied. Outside a list this is the block's part of toPlainText():
+// a line separator becomes a line feed and a non-breaking space a plain one. A list item also
+// gets its indent and mark, and its further lines are aligned under its text.
+QString copyLine(const QTextBlock& block) {
+    QString prefix;
+    if (const QTextList* list = block.textList()) {
+        prefix = QString(kCopyIndent * listDepth(block, *list), QLatin1Char(' '));
+        prefix += listMark(block, *list);
+        prefix += QLatin1Char(' ');
+    }
+    const QString lineBreak = QStringLiteral("\n") + QString(prefix.size(), QLatin1Char(' '));
+    QString text = block.text();
+    text.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    text.replace(QChar(QChar::LineSeparator), lineBreak);
+    return prefix + text;
+}
+
+// The document as plain text for the clipboard. toPlainText() would lose the list marks, which
+// are drawn by the layout and are no part of the text.
+QString copyTextOf(const QTextDocument& document) {
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines.append(copyLine(block));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -504,13 +568,14 @@
     Q_EMIT stateChanged();
 }
 
-// Copies what the editor holds now, edits included, as plain text without bold formatting. Until
-// the note has been written into the document, nothing is copied and no toast appears.
+// Copies what the editor holds now, edits included, as plain text: bold formatting is dropped,
+// while list items keep their marks and their nesting. Until the note has been written into the
+// document, nothing is copied and no toast appears.
 void AutoNoteFace::copy() {
     if (!_documentFilled || !_document || !_document->textDocument() || !_scope ||
         !_scope->hooks().copyText)
         return;
-    _scope->hooks().copyText(_document->textDocument()->toPlainText().toStdString());
+    _scope->hooks().copyText(copyTextOf(*_document->textDocument()).toStdString());
     toast("AI note copied to clipboard.");
 }
 
